The test builders write header numbers that disagree with the data when a number is too large. A database built from 256 or more records announces too few of them, and a sample length above 65535 words loses its high bits. Record counts up to 65535 should be announced correctly. A record count or sample length above 65535 should be refused with an error, so that tests don't run on contradictory input.

In `make_database`, the record count field is two bytes at 76 and 77, but the code sets byte 76 to 0 and puts only the low eight bits of `records.size()` into byte 77. The offset just below is computed from the full `records.size()`. With 256 or more records, the count and the record list therefore contradict each other. `make_module` has the same weakness one step further out: it stores the two low bytes of `plan.lengths[i]`, although the `lengths` entries are `std::uint32_t`, so anything above 65535 loses its upper bits silently.

Take 300 records. The present lines write 0x00, 0x2C, which announces 44 records, while the first offset starts from 78 + 8 * 300 = 2478 plus the gap. A reader that trusts the count probably treats the 44th record as running to the end of the database. With both bytes written, the field holds 0x01, 0x2C, which is 300. For a sample length of 65536 words, the header gets 0x00, 0x00 today, while the sample data is probably still generated from the full value in the plan. The length field has no room for that number, so I make the builder throw `std::invalid_argument` with the text "sample length 65536 does not fit in 16 bits".

Both fields are 16-bit numbers stored high byte first, so one small helper, `store_be16`, can do the range check and the two writes. I considered only filling byte 76 in `make_database`, but that merely moves the silent truncation from 256 records to 65536. Masking the length to 16 bits would hide a mistake in the test's plan, and the test would then check something other than what it says. An exception stops at the cause. I write the bytes by hand in the helper instead of going through `format::put_be16`, because a builder that doesn't share its byte order code with the converters can still expose a mistake in that code.

The values in ordinary use keep their bytes. A length of 40000 still becomes 0x9C, 0x40, and a count of 34 still becomes 0x00, 0x22. The limit itself is valid: 65535 is stored as 0xFF, 0xFF, and 65536 is the first value refused. The helper takes a `std::size_t`, so `records.size()` reaches the check without being narrowed first. The helper sits in an unnamed namespace, so the declarations that the tests use are unaffected. The comment above `make_database` that gives 255 as the limit becomes false and has to state the new one.

A test should build a database from 300 small records and expect `be16(db, 76)` to be 300, and ideally get the same 300 records back from `records_of`. It should also expect `std::invalid_argument` for a plan with a length of 65536, and check that a length of 65535 is accepted and stored as 0xFF, 0xFF. A database with 65536 empty records would pin down the other refusal cheaply.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "format/module_file.h"
 
 namespace test_modules {
+
+namespace {
+
+// Stores a 16-bit header field, high byte first. A value that the field cannot hold is refused,
+// because a header with the upper bits cut off would contradict the data that follows it.
+void store_be16(bytes& b, std::size_t at, std::size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  b[at] = static_cast<std::uint8_t>(value >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // A signature that read_signature gives 0 channels for counts as 4 channels. The signature needs
 // at least 4 characters, as make_module copies that many.
@@ -34,8 +49,7 @@
     // Lengths are stored high byte first, so 40000 becomes 0x9C, 0x40.
     const std::size_t h = 20 + 30 * i;
     m[h] = static_cast<std::uint8_t>('a' + i % 26);
-    m[h + 22] = static_cast<std::uint8_t>(plan.lengths[i] >> 8);
-    m[h + 23] = static_cast<std::uint8_t>(plan.lengths[i]);
+    store_be16(m, h + 22, plan.lengths[i], "sample length");
     m[h + 25] = 64;
   }
   m[950] = 1;
@@ -58,16 +72,15 @@
   return m;
 }
 
-// Type and creator must supply 4 bytes each. The record count goes into one byte, so at most 255
-// records fit.
+// Type and creator must supply 4 bytes each. The record count is a 16-bit field, so at most 65535
+// records fit, and a longer list is refused.
 bytes make_database(const std::string& name, const std::vector<bytes>& records, std::uint32_t gap, const char* type,
                     const char* creator) {
   bytes db(78, 0);
   std::memcpy(db.data(), name.data(), std::min<std::size_t>(name.size(), 32));
   std::memcpy(db.data() + 60, type, 4);
   std::memcpy(db.data() + 64, creator, 4);
-  db[76] = 0;
-  db[77] = static_cast<std::uint8_t>(records.size());
+  store_be16(db, 76, records.size(), "record count");
   // With 34 records and no gap the first one starts at 78 + 272 = 350.
   std::uint32_t offset = 78 + 8 * static_cast<std::uint32_t>(records.size()) + gap;
   for (const auto& r : records) {
